The encoder writes a type as a string when a free function `JsonString` gives its text, but the encoder tests have no such type, so that JSON form could break unnoticed. Please cover it. The tests should pin the text's escaping, with and without `escapeHtml`, and its use in lists, optionals and record fields. They should also show that the text wins when the type is a range or a record as well, that a `JsonString` returning a number does not make a type encodable, and that a failure after such text leaves the buffer unchanged.

The encoder accepts a type in several ways, and one of them is a free function `JsonString`, found by argument-dependent lookup, whose result is written as a structured string. The program relies on that for values such as a node set written as its folded text. The tests declare records through `JsonFields` and check strings, numbers, lists and optionals, but they declare no type with a `JsonString`, so that form has no expectation behind it.

The gap matters most because of branch order. A type with `JsonString` can also satisfy another accepted form: a set of ids is naturally a range, and a struct may have a field list too. The encoder tests for the text before it tests for a range or a record. If somebody moved those branches, the code would still compile and would still write valid JSON, only of a different shape.

Take a value holding the ids 1, 2 and 3 whose text is `n[1-3]`. The right output is the string `"n[1-3]"`. An encoder that looked at ranges first would write `[1,2,3]`, and the present expectations would not object, since the list cases use only strings, ints and nested vectors of ints. With `Folded` in place, `Encode(Folded{{1, 2, 3}})` must equal the quoted string, so that mistake fails at once.

I therefore want three small types, each with a reason to exist. `Slot` is neither a range nor a record, so `JsonString` is the only thing that makes it encodable. `Folded` has `begin` and `end`, so it competes with the range form. `TextAndFields` has both `JsonFields` and `JsonString`, so it competes with the record form.

The competition has to be real, or the tests prove nothing. If `Folded` stopped being an input range through a slip in its `begin`, the expected string would still come out and the test would quietly lose its point. The static assertions therefore state that `const Folded` models `std::ranges::input_range` and that `TextAndFields` satisfies `Record`, next to the claim that both are `Encodable`. For `Slot` they state the opposite, that it is not a `Record`.

The return types differ on purpose. `Slot` and `Folded` build a `std::string` and return it by value, while `TextAndFields` returns a `std::string_view` into its own member. By value is the riskier case, because the encoder takes a view of a temporary and must keep that temporary alive until the escaping is done. One `Slot` has a unit name too long for the usual small-string storage, so its text probably lives on the heap, where a lifetime mistake is far easier for a sanitizer to catch.

Escaping needs its own cases, because the text must pass through the same escaper as any string. `Slot{"a", 3}` has the text `a > 3`, which is written unchanged by default and becomes `"a \u003e 3"` with `escapeHtml` set. That single character shows whether the options reach this branch. A second unit contains a quote, a backslash and a newline, and those must come out as `\"`, `\\` and `\n`.

Empty text deserves a line as well. `Folded{}` has no ids, and its `JsonString` returns an empty string. The output must be `""`, which differs from the `[]` an empty range gives and from the `null` an absent optional gives. The record test repeats the distinction inside an object, where `Spare` is null while `Nodes` is an empty string.

Nesting comes next, since the encoder recurses through ranges, optionals and record fields. The list test gains a vector of `Slot`, a vector of `Folded`, and an empty and a filled `std::optional<Slot>`. The vector of `Folded` is the useful one: the outer value must be an array while each element, itself a range, must be a string, which gives `["n[1-2]",""]`. For records I add `Shelf`, with text values both directly and inside an optional. I prefer a new record to new fields in `Outer`, because the strings already expected for `outer` then stay exactly as they are.

On the refusing side, a `JsonString` that returns something other than text must not count. `NumberText` has one that returns an `int`, and it is neither a range nor a record, so nothing else can make it acceptable. The assertion covers the type itself and a vector of it, since a range should be encodable only when its elements are. I declare that function `inline`, as is done for the `JsonFields` of `NotConstant`, because it is named only in unevaluated checks and some compilers warn about an unused ordinary function.

The case about JSON text written as a string gets a counterpart. At present it shows that a `std::string` holding `["a"]` is quoted and escaped instead of being embedded as an array. The same question arises for text that a type supplies, perhaps more so, because an author could expect a hook called `JsonString` to supply finished JSON. `TextAndFields` with the same content must give the same `"[\"a\"]"`.

The last part is failure. `Append` promises to leave the buffer as it was, and the present loop checks that `out` is still `kept`. I add a vector of two `Shelf` values in which the first is sound and the second has a `Load` of minus infinity. By the time the number is refused, one whole object and the three text or null fields of the second have already been written. The error must be `ErrNegativeInfinity` and `out` must again equal `kept`, which also shows that the failure travels up through an optional, a record and a range.

I considered testing only `Slot` through one direct `Encode` call, which would be much shorter. It would show that the branch exists but not that it precedes the other two, and the ordering is the part a later change could break without a compile error. A type derived from `std::vector<int>` could have stood in for `Folded`, but a plain struct with `begin` and `end` shows more clearly why it is a range.

A few details keep the helpers safe to build. The two text builders append to a named `std::string` instead of chaining `operator+` on temporaries, because some GCC releases give false `-Wrestrict` warnings for such chains. Each `JsonString` stands beside its type and ahead of the first concept check on it, since the answer of a concept must not change between two uses. `<ranges>` and `<string_view>` become direct includes because the test names things from both. The encoder already behaves as described, so what should change is only how much of that behaviour is held in place.

@@ -6,7 +6,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodepart::json {
@@ -21,6 +23,20 @@
 constexpr auto JsonFields(std::type_identity<Inner>) noexcept {
   return std::tuple{std::pair{std::string_view("Name"), &Inner::Name},
                     std::pair{std::string_view("Tags"), &Inner::Tags}};
+}
+
+// A text value: JsonString alone makes it encodable. The string is returned by value, so the
+// encoder has to keep it alive while it escapes it.
+struct Slot {
+  std::string Unit;
+  int Row = 0;
+};
+
+std::string JsonString(const Slot& slot) {
+  std::string text = slot.Unit;
+  text += " > ";
+  text += std::to_string(slot.Row);
+  return text;
 }
 
 struct Outer {
@@ -38,6 +54,39 @@
                     std::pair{std::string_view("Items"), &Outer::Items}};
 }
 
+// A text value that is a range too: the text must win over an array of the ids.
+struct Folded {
+  std::vector<int> Ids;
+  auto begin() const noexcept { return Ids.begin(); }
+  auto end() const noexcept { return Ids.end(); }
+};
+
+std::string JsonString(const Folded& folded) {
+  std::string text;
+  if (folded.Ids.empty()) return text;
+  text += "n[";
+  text += std::to_string(folded.Ids.front());
+  text += "-";
+  text += std::to_string(folded.Ids.back());
+  text += "]";
+  return text;
+}
+
+// A record with text values in its fields, and a number after them that can be refused.
+struct Shelf {
+  Slot First;
+  std::optional<Slot> Spare;
+  Folded Nodes;
+  std::optional<double> Load;
+};
+
+constexpr auto JsonFields(std::type_identity<Shelf>) noexcept {
+  return std::tuple{std::pair{std::string_view("First"), &Shelf::First},
+                    std::pair{std::string_view("Spare"), &Shelf::Spare},
+                    std::pair{std::string_view("Nodes"), &Shelf::Nodes},
+                    std::pair{std::string_view("Load"), &Shelf::Load}};
+}
+
 // Keys that are not plain text are escaped like any string; a record without fields is {}.
 struct OddKeys {
   int A = 1;
@@ -58,6 +107,18 @@
 // it itself.
 constexpr auto JsonFields(std::type_identity<NoFields>) noexcept { return std::tuple{}; }
 
+// A text value that is a record too: the text must win over an object. Its JsonString returns a
+// view of the value's own member instead of a new string.
+struct TextAndFields {
+  std::string Name;
+};
+
+constexpr auto JsonFields(std::type_identity<TextAndFields>) noexcept {
+  return std::tuple{std::pair{std::string_view("Name"), &TextAndFields::Name}};
+}
+
+std::string_view JsonString(const TextAndFields& value) noexcept { return value.Name; }
+
 // Not records: no field list, a type derived from a record, a list that names a member function,
 // a list that is not a constant.
 struct Plain {
@@ -88,6 +149,19 @@
 static_assert(!Record<DerivedFromInner> && !Encodable<DerivedFromInner>);
 static_assert(!Record<WithMethod> && !Encodable<WithMethod>);
 static_assert(!Record<NotConstant> && !Encodable<NotConstant>);
+
+// The second halves make sure that Folded and TextAndFields really have two forms to choose from.
+static_assert(Encodable<Slot> && !Record<Slot>);
+static_assert(Encodable<Folded> && std::ranges::input_range<const Folded>);
+static_assert(Encodable<TextAndFields> && Record<TextAndFields>);
+static_assert(Encodable<Shelf> && Record<Shelf>);
+
+// Not a text value: its JsonString returns a number.
+struct NumberText {
+  int A = 0;
+};
+inline int JsonString(const NumberText& number) noexcept { return number.A; }
+static_assert(!Encodable<NumberText> && !Encodable<std::vector<NumberText>>);
 
 // The message operand err->text() is evaluated only when the expectation fails, so an empty
 // optional is not dereferenced on success.
@@ -106,6 +180,10 @@
   EXPECT_EQ(Encode(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
   EXPECT_EQ(Encode(std::array<int, 3>{1, -2, 3}), "[1,-2,3]");
   EXPECT_EQ(Encode(std::vector<std::vector<int>>{{}, {1}}), "[[],[1]]");
+  EXPECT_EQ(Encode(std::vector<Slot>{Slot{"a", 1}, Slot{"b", 2}}), R"(["a > 1","b > 2"])");
+  EXPECT_EQ(Encode(std::vector<Folded>{Folded{{1, 2}}, Folded{}}), R"(["n[1-2]",""])");
+  EXPECT_EQ(Encode(std::optional<Slot>{}), "null");
+  EXPECT_EQ(Encode(std::optional<Slot>{Slot{"a", 1}}), R"("a > 1")");
 }
 
 TEST(EncoderTest, RecordsInFieldOrderUnderDeclaredNames) {
@@ -115,6 +193,14 @@
   EXPECT_EQ(Encode(outer, {.escapeHtml = true}),
             R"({"Count":7,"On":true,"Ratio":0.5,"Items":[{"Name":"x","Tags":null},)"
             R"({"Name":"y\u003c","Tags":["t"]}]})");
+
+  const Shelf full{Slot{"a", 3}, Slot{"b", 4}, Folded{{1, 2, 3}}, 0.5};
+  EXPECT_EQ(Encode(full), R"({"First":"a > 3","Spare":"b > 4","Nodes":"n[1-3]","Load":0.5})");
+  EXPECT_EQ(Encode(full, {.escapeHtml = true}),
+            R"({"First":"a \u003e 3","Spare":"b \u003e 4","Nodes":"n[1-3]","Load":0.5})");
+  // An absent text value is null, an empty text is "".
+  const Shelf bare{Slot{"a", 0}, std::nullopt, Folded{}, std::nullopt};
+  EXPECT_EQ(Encode(bare), R"({"First":"a > 0","Spare":null,"Nodes":"","Load":null})");
 }
 
 TEST(EncoderTest, RecordKeysThatNeedEscaping) {
@@ -122,6 +208,20 @@
   EXPECT_EQ(Encode(OddKeys{}, {.escapeHtml = true}), R"({"a\u003c\"b":1,"plain":2})");
   EXPECT_EQ(Encode(NoFields{}), "{}");
   EXPECT_EQ(Encode(std::vector<NoFields>(2)), "[{},{}]");
+}
+
+TEST(EncoderTest, TextValues) {
+  EXPECT_EQ(Encode(Slot{"a", 3}), R"("a > 3")");
+  EXPECT_EQ(Encode(Slot{"a", 3}, {.escapeHtml = true}), R"("a \u003e 3")");
+  EXPECT_EQ(Encode(Slot{"\"b\\\n", -1}), R"("\"b\\\n > -1")");
+  // Too long for the usual small-string storage, so a view that outlived the returned string
+  // would point into freed memory.
+  EXPECT_EQ(Encode(Slot{"a unit whose name does not fit a small string", 1}),
+            R"("a unit whose name does not fit a small string > 1")");
+  // Neither an array nor an object, although the types would allow them.
+  EXPECT_EQ(Encode(Folded{{1, 2, 3}}), R"("n[1-3]")");
+  EXPECT_EQ(Encode(Folded{}), R"("")");
+  EXPECT_EQ(Encode(TextAndFields{"t"}), R"("t")");
 }
 
 TEST(EncoderTest, Scalars) {
@@ -145,6 +245,8 @@
 
 TEST(EncoderTest, JsonTextIsWrittenAsAString) {
   EXPECT_EQ(Encode(std::string(R"(["a"])")), R"("[\"a\"]")");
+  // JsonString gives a text to be quoted, not finished JSON.
+  EXPECT_EQ(Encode(TextAndFields{R"(["a"])"}), R"("[\"a\"]")");
 }
 
 TEST(EncoderTest, RefusesNonFiniteNumbersAndLeavesTheBufferAsItWas) {
@@ -168,6 +270,15 @@
     EXPECT_TRUE(*err == c.error) << err->text();
     EXPECT_EQ(out, "kept");
   }
+  // Here a whole record and the text values of a second one are written before the failure, which
+  // comes up through an optional, a record and a list.
+  const std::vector<Shelf> shelves{Shelf{Slot{"a", 1}, Slot{"b", 2}, Folded{{1, 2}}, 0.5},
+                                   Shelf{Slot{"c", 3}, std::nullopt, Folded{{3, 4}}, -inf}};
+  std::string out = "kept";
+  const std::optional<errors::Error> err = Append(out, shelves);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(*err == ErrNegativeInfinity) << err->text();
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(errors::Error(ErrNaN).text(), "json: unsupported value: NaN");
 }
 
